In the single cell parameters dialog, a choice of columns to keep has to be typed from memory. The field suggests only "all" and "states", and a mistyped name comes to light only on OK, when the whole list is selected and the next keystroke wipes it.

When the model's columns are known, typing should suggest its variables for the name after the last comma, instead of completing "all" and "states", which stay in the drop-down list. A line under the field should say how many variables the current choice keeps, or what is wrong with it. A refusal should select just the first name at fault.

The Columns field is an editable QComboBox holding two items, "all" and "states". Since it is editable, Qt gives its line edit a default completer over those same items. Anything else has to be typed as variable names, and a model may have many of them, spread over components whose exact spelling matters. The dialog holds those names in ModelColumns, but it uses them only to check the choice once the user accepts.

That late check has a second cost. When ChooseColumns fails, done() hands the line edit to RefuseField, which focuses the field and selects its whole text. That suits a number, but here the text may be a list of ten names with one typo, and the next key pressed replaces all ten. The user should find out earlier, and a refusal should point at the single name that needs correcting.

For suggestions, I considered simply adding every variable to the combo box's items. Qt's stock completer matches the entire text of the field, so it would help with the first name and then go silent after the first comma. Choosing an item from the list would also replace the names already typed. The list would grow long as well, burying the two words that belong in it. So the items stay as they are, and a small QCompleter subclass, TColumnNameCompleter, does the work.

The subclass overrides two functions. splitPath passes on only the trimmed text after the last comma, so matching looks at the name being typed. pathFromIndex puts back the typed text up to and including that comma and adds the chosen name. It takes that text from completionPrefix() rather than from the widget, because QLineEdit rewrites its own text while the user moves through the popup, whereas the prefix remains what was typed. A blank after the last comma disappears when a suggestion is taken, which does no harm because the names are separated by the comma.

The suggested names are those of HeaderName(), the form the data file's header uses. FindColumn takes an exact header name before it tries the suffix rule, so a suggestion is never ambiguous merely because another column ends the same way. The free variable is left out, since the run keeps it whatever is chosen. Matching ignores case and looks anywhere in the name, because people tend to remember "V" or "Ca" rather than the component in front. Someone typing the component.variable form gets no suggestion past the dot, but that form is still accepted.

I install the completer on ColumnsVal->lineEdit() and not through QComboBox::setCompleter. The combo box's own function also connects the completer to the box's current index, and it looks the completion up among the items. A variable name is not an item there, so that lookup would fail and could clear the text. Setting it on the line edit avoids that connection, and it replaces the default completer only when ModelColumns is not empty. The price is that "states" is no longer completed inline for a known model, though it can still be picked from the drop-down list.

The line under the field comes from ColumnsSummary, which asks ChooseColumns, the same function that decides on OK, so the two use the same rules. The free variable is always in Chosen, so I subtract one from both counts; this agrees with the tooltip, which speaks of what is kept besides it. The label is plain text because a problem message may quote what was typed, and it wraps because such a message can be long. It follows currentTextChanged, which fires for typing, for a picked item and for a taken suggestion.

Take a model with a free variable and four others, among them membrane_V and calcium_Cai, and suppose the field reads "membrane_V,cai". At present nothing is suggested at that point. With the new lines the popup offers calcium_Cai, and taking it gives "membrane_V,calcium_Cai", while the line under the field reads "Variables kept: 2 of 4". With "all" in the field it reads "Variables kept: 4 of 4".

Now take "membrane_V,foo,calcium_Cai" and press OK. Today the refusal leaves all 26 characters selected. With SelectRefusedName, called after RefuseField, the selection starts at position 11 and covers the three characters of "foo", so typing replaces only that name. The function runs FindColumn on each piece between commas and stops at the first negative result, which covers both an unknown name and an ambiguous one. Blank pieces are skipped. If no piece is at fault by itself, the selection RefuseField made is left alone.

A caller that passes no columns gets the dialog as it is now: both constructor additions depend on ModelColumns, and done() does not reach the refusal of columns in that case. The value handed back is still the text of the field, so nothing about the stored choice changes. The message shown on refusal also stays the same, because Reason is built as before.

Tests should pin down the completer through the line edit: with the prefix "membrane_V,cai", the current completion is the whole list with the second name completed, and the free variable is not among the suggestions. They should also check the summary for "all", for one name and for an unknown name, and the selected text after a refusal with the bad name in the middle. A form built without columns should keep Qt's default completer and show no summary.

@@ -6,11 +6,55 @@
 #include "QtStrings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Completes the last name of a list separated by commas with the names of a model's columns;
+// what was typed up to the last comma stays.
+class TColumnNameCompleter : public QCompleter {
+  public:
+    TColumnNameCompleter(const std::vector<TResultsColumn>& Columns, QObject* Parent)
+        : QCompleter(Names(Columns), Parent) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    QStringList splitPath(const QString& Path) const override {
+        return {Path.mid(Path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& Index) const override {
+        const QString Typed = completionPrefix();
+        return Typed.left(Typed.lastIndexOf(QLatin1Char(',')) + 1) +
+               QCompleter::pathFromIndex(Index);
+    }
+
+  private:
+    // The free variable is always kept, so not offered.
+    static QStringList Names(const std::vector<TResultsColumn>& Columns) {
+        QStringList Result;
+        for (const TResultsColumn& Column : Columns)
+            if (Column.Kind != TResultsColumnKind::Free)
+                Result << QStr(Column.HeaderName());
+        return Result;
+    }
+};
+
+// How many of the model's variables a choice keeps, the free variable not counted, or what is
+// wrong with the choice. Columns is not empty.
+QString ColumnsSummary(const std::vector<TResultsColumn>& Columns, const QString& Choice) {
+    std::vector<size_t> Chosen;
+    std::string Problem;
+    if (!ChooseColumns(Columns, StdStr(Choice.trimmed()), Chosen, Problem))
+        return QStr(Problem);
+    return QStringLiteral("Variables kept: %1 of %2").arg(Chosen.size() - 1).arg(Columns.size() - 1);
+}
+
+} // namespace
 
 TSingleCellParamsForm::TSingleCellParamsForm(QWidget* Parent, const TRunParameters& Defaults,
                                              std::vector<TResultsColumn> Columns)
@@ -33,6 +77,9 @@
     ColumnsVal = new QComboBox(this);
     ColumnsVal->setEditable(true);
     ColumnsVal->addItems({QStringLiteral("all"), QStringLiteral("states")});
+    // On the line edit: the box's own setCompleter would look a completion up among its items.
+    if (!ModelColumns.empty())
+        ColumnsVal->lineEdit()->setCompleter(new TColumnNameCompleter(ModelColumns, ColumnsVal));
     ColumnsVal->setCurrentText(Defaults.Columns.empty() ? QStringLiteral("all")
                                                         : QStr(Defaults.Columns));
     ColumnsVal->setToolTip(QStringLiteral(
@@ -42,6 +89,17 @@
     auto* ColumnsLabel = new QLabel(QStringLiteral("&Columns:"));
     ColumnsLabel->setBuddy(ColumnsVal);
     Form->addRow(ColumnsLabel, ColumnsVal);
+    if (!ModelColumns.empty()) {
+        auto* Summary = new QLabel(ColumnsSummary(ModelColumns, ColumnsVal->currentText()));
+        // A problem may quote what was typed, which is no rich text.
+        Summary->setTextFormat(Qt::PlainText);
+        Summary->setWordWrap(true);
+        Form->addRow(QString(), Summary);
+        connect(ColumnsVal, &QComboBox::currentTextChanged, Summary,
+                [this, Summary](const QString& Choice) {
+                    Summary->setText(ColumnsSummary(ModelColumns, Choice));
+                });
+    }
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
@@ -57,6 +115,20 @@
     if (Result.Columns == "all")
         Result.Columns.clear();
     return Result;
+}
+
+// Selects the first name of the field's list that stands for no column or for several, so that
+// typing replaces it alone; without such a name the selection stays.
+static void SelectRefusedName(QLineEdit* Field, const std::vector<TResultsColumn>& Columns) {
+    int Start = 0;
+    for (const QString& Name : Field->text().split(QLatin1Char(','))) {
+        const int Length = static_cast<int>(Name.size());
+        if (!Name.trimmed().isEmpty() && FindColumn(Columns, StdStr(Name.trimmed())) < 0) {
+            Field->setSelection(Start, Length);
+            return;
+        }
+        Start += Length + 1;
+    }
 }
 
 void TSingleCellParamsForm::done(int Result) {
@@ -83,6 +155,7 @@
             QString Reason =
                 QStringLiteral("The columns to keep: ") + QStr(Problem) + QLatin1Char('.');
             RefuseField(ColumnsVal->lineEdit(), Reason);
+            SelectRefusedName(ColumnsVal->lineEdit(), ModelColumns);
             return;
         }
     }
